The tests should pin which chat a search for 项目 returns when it is limited to private chats and when no kind is given. Counting one match is not enough, because a server that returns the wrong one of the two matching chats would still pass.

The case with the removed store searches without a kind. Its comment says that only groups are searched then, but the checks do not establish that. They require matched_total to be 1, msg_count to be 0 and last_time to be the epoch. None of these values identifies the chat, because a directory without figures would probably give the same zeros for the private chat.

Take a reply whose single entry has talker wxid_b instead of proj@chatroom. Under the present checks, matched_total is still 1, and with msg_count 0 and the epoch as last_time the case passes. Once talker is compared with proj@chatroom, the same reply fails. That one comparison is enough here, because this case is about a missing store and not about the layout of an entry.

The selection also deserves a case with the store in place, where entries carry real figures. I send the same name twice, first with kind set to private and then without a kind. kSearchResult already holds both matching entries, the private chat at index 0 and the room at index 1, so the reply at index i must list exactly the entry at index i. I take the expected entries from that constant instead of writing two more literals. The figures then stay in one place, and a changed history needs no second correction. A server that ignores the kind returns two entries and fails on both matched_total and results. One that swaps the two selections keeps the count at 1 but fails on results.

I compare only matched_total and results, and leave the hint out, because whether its wording depends on the number of matches is a separate question. The number of replies has to be asserted before the loop, and each reply must be a success before its text is parsed, since an error text is plain prose and json::parse would throw on it. The server itself needs no change.

@@ -316,6 +316,25 @@
   for (std::size_t i = 0; i < replies.size(); ++i) {
     EXPECT_FALSE(replies[i].is_error) << i;
     EXPECT_EQ(replies[i].text, expected[i]) << i;
+  }
+}
+
+// kSearchResult lists the private chat first and the room second. Each narrower search must give
+// exactly one of those two entries, in the order of the calls here.
+TEST(DirectoryTools, SearchKindSelectsPrivateChatsOrGroups) {
+  TempDir dir;
+  ASSERT_TRUE(small_history().write(dir.path()).ok());
+  ProcessOutput r = run_utc(dir.path(), call(1, "search_group", {{"name", "项目"}, {"kind", "private"}}) +
+                                            call(2, "search_group", {{"name", "项目"}}));
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<ToolReply> replies = tool_replies(r.out);
+  ASSERT_EQ(replies.size(), 2u) << r.out;
+  const json all = json::parse(kSearchResult);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_FALSE(replies[i].is_error) << replies[i].text;
+    const json found = json::parse(replies[i].text);
+    EXPECT_EQ(found["matched_total"], 1) << i;
+    EXPECT_EQ(found["results"], json::array({all["results"][i]})) << i;
   }
 }
 
@@ -370,6 +389,7 @@
   // Without a kind only groups are searched, so the private chat that kind all also finds is
   // missing: 1 match instead of 2.
   EXPECT_EQ(found["matched_total"], 1);
+  EXPECT_EQ(found["results"][0]["talker"], "proj@chatroom");
   EXPECT_EQ(found["results"][0]["msg_count"], 0);
   EXPECT_EQ(found["results"][0]["last_time"], "1970-01-01 00:00:00");
 }
